On a narrow terminal, the progress line spends its width on the count and leaves little or nothing for the path. Once the tree is counted and a large file is being read, the count text alone can fill 40 columns, so the path vanishes and the text stops in the middle of a word. With an empty path, the text is not cut at all and can wrap. The count should take a shorter wording when space is tight, so that more of the path stays readable, and the last column should always stay free. Lines with ample room, and plain "N files" lines with a path, must read as they do today.

The line is built in a fixed order. progressText writes the count, then the total and the share when filesInTree is known, then the bytes read when there are any, then two spaces. What is left of the width, minus one column, becomes room, and the path has to live in that. The wording of the count never depends on the width, so whatever the terminal lacks is taken from the path first.

That was harmless when the count was only "12 files". With a total and a byte count it is a long text. For 12345 files processed out of 200000 and 1.5 GiB read, it is "12345 of 200000 files (6%), 1.5 GiB read", which is 40 characters, or 42 with the gap. On 80 columns the path still has 37 columns. In a split pane of 50 columns it has 7, and at 40 columns it has none.

Take that state with the path /data/photos/2021/summer/beach.jpg, which is 34 bytes long. At width 50 the present code gives "12345 of 200000 files (6%), 1.5 GiB read  ....jpg": three dots for the cut, then the last four bytes of the name. At width 40 it gives "12345 of 200000 files (6%), 1.5 GiB rea", with no path and a word cut short. Both lines spend columns on words such as "files" and "read", while the file under way cannot be recognised.

There is a second fault in the same lines. The test folder.size() <= room comes before the branch that cuts the text. An empty path has size 0, so it passes even when room is 0, and the whole count text comes back uncut. On a narrow terminal that text wraps, and the erase sequence only clears the row the cursor is on, so remains of the line would stay on the screen. ProgressLine starts with an empty m_folder, so a drawing before any folder is set could probably reach this case.

I want the count to have several wordings and to use the longest one that still leaves the path a useful share. Three are enough: the present one, then "12345/200000 (6%)", then "12345 (6%)". The bytes follow each of them, and the word "read" belongs to the long wording only. The number of processed files stays first in all three, which matches how the header describes the text.

I considered going down to the share alone, "6%, 1.5 GiB". It is shorter still, but next to a large file it reads as 6% of that file, which is wrong. Keeping the processed count in front avoids that reading and costs only a few columns.

Useful needs a number. I take 20 columns, or the path's own size when it is shorter, because that holds a file name of ordinary length with a little of its folder. The minimum with the path's size matters: 12 of 200 files with the path /d/a.txt takes 20 columns for the count, 2 for the gap and 8 for the path. That fits the 31 usable columns of a 32-column terminal, so there is no reason to shorten anything there.

When no wording leaves that much, the shortest one is used and the path is cut to whatever remains. At this point I keep the bytes read as long as the count text fits with them. During one large file the ticker redraws the line precisely so that this number is seen to move, and dropping it early in favour of more path would defeat that. They go only when the shortest count together with the bytes is longer than the line.

With the new lines, the example at width 50 has 49 usable columns. The middle wording needs 26 plus 2 plus 20, which is 48, so it is chosen and the result is "12345/200000 (6%), 1.5 GiB  ...1/summer/beach.jpg". At width 40 even the shortest wording needs 41 of 39 columns, so it is taken as the last resort, and the path gets the remaining 18: "12345 (6%), 1.5 GiB  ...ummer/beach.jpg". At width 19 the 19 characters of count and bytes no longer fit in 18, so the line becomes "12345 (6%)  ...jpg".

A count without a total has just one wording, "7 files", whatever form is asked for. This is deliberate. The existing tests fix such lines at small widths, for instance "7 files  ...r/name/" at 20 and "123456 " at 8, and there is little to gain from squeezing the word "files". With bytes read and no total, only "read" is given up first, and then the bytes themselves.

The width arithmetic becomes simpler if the usable columns are computed once, as width minus one, or 0 for a width of 0. If the count and the gap already reach that limit, the text is cut there and returned, before the path is looked at. This closes the empty-path case, and it means that room is always at least 1 afterwards. The branch for room of at most 3 can then return the text as it stands, because it is already known to fit.

The path is still measured in the bytes of its escaped form, and the cut still goes through terminalTextBoundary. Counting real display columns would be a better measure for accented names, but a test fixes the byte rule: with a two-byte é in the name, width 15 yields only "/" after the dots. That is a separate decision, and I leave the rule alone. Counting bytes is also safe for what I am doing, since a UTF-8 character does not take more columns than it has bytes.

The choice belongs in small helpers in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. One helper words the count, one words the bytes, and one picks the form. The clamping of the total and the 100% for an empty tree move into the first helper unchanged. An alternative would be to cut the finished string from the right in stages, but that would mean searching for word boundaries in text that was assembled a moment earlier.

Tests should fix the results at widths 50, 40 and 19 for the example, because each one exercises a different outcome of the choice. Another should use an empty path on a terminal narrower than the count, and expect a text no longer than the width minus one. A short path that fits beside the full wording at width 32 should confirm that nothing is shortened without need, and a large file in an uncounted tree should show "read" disappearing first. The cases at 80 columns stay valid, since the full wording leaves far more than 20 columns there.

@@ -4,6 +4,9 @@
  * thread never draw at the same time. draw runs only under that lock: it calls the before-drawing
  * hook, reads the board's snapshot, then overwrites the line. ProgressTicker's thread calls
  * redrawIfStale every tick until its destructor stops and joins it.
+ *
+ * progressText fits the text to the terminal's width: on a narrow one the count is worded shorter
+ * first, and only then does the path get less than kPathRoom columns.
  */
 #include "cli/ProgressLine.h"
 
@@ -11,8 +14,12 @@
 #include "report/TerminalText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +30,22 @@
 // Carriage return to column one, then the ANSI erase-to-end-of-line sequence, so a shorter new
 // text leaves no old characters behind.
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Stands between the count text and the path.
+constexpr std::string_view kGap = "  ";
+
+// The columns a path should keep, or its own size when it is shorter: enough for a file name of
+// ordinary length. The count text is shortened before the path gets less.
+constexpr std::size_t kPathRoom = 20;
+
+// How the count is worded, from the longest form to the shortest. The processed files come first
+// in each of them.
+enum class CountForm : std::uint8_t
+{
+    Full,  // "12 of 200 files (6%), 1.5 GiB read"
+    Short, // "12/200 (6%), 1.5 GiB"
+    Brief, // "12 (6%), 1.5 GiB"
+};
 
 // Asks the terminal for its columns, and falls back to 80 when the ioctl fails or reports zero, as
 // it can when fd is not a terminal.
@@ -32,6 +55,52 @@
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The files processed, with the total and the share as far as `form` has them. Without a counted
+// tree there is one wording for all forms: "12 files".
+std::string countText(const ProgressState& state, CountForm form)
+{
+    const std::string processed = std::to_string(state.filesProcessed);
+    if (state.filesInTree < 0)
+        return processed + " files";
+    // The total is raised to the processed count so the share never goes past 100%; an empty
+    // tree (total 0) shows 100%.
+    const std::int64_t total = std::max<std::int64_t>(state.filesInTree, state.filesProcessed);
+    const std::int64_t percent = total > 0 ? state.filesProcessed * 100 / total : 100;
+    const std::string share = "(" + std::to_string(percent) + "%)";
+    switch (form) {
+    case CountForm::Full:
+        return processed + " of " + std::to_string(total) + " files " + share;
+    case CountForm::Short:
+        return processed + "/" + std::to_string(total) + " " + share;
+    case CountForm::Brief:
+        break;
+    }
+    return processed + " " + share;
+}
+
+// The bytes read of a large file, as they follow the count; empty when there are none to show.
+std::string bytesText(const ProgressState& state, CountForm form)
+{
+    if (state.bytesRead <= 0)
+        return {};
+    return ", " + byteCountText(state.bytesRead) + (form == CountForm::Full ? " read" : "");
+}
+
+// The longest count text that leaves a path of `pathSize` bytes its room within `columns`. Where
+// no form does, it is the shortest one, and the bytes read are left out only when the text would
+// not fit the line with them: during one large file they are all that moves.
+std::string fittedCount(const ProgressState& state, std::size_t columns, std::size_t pathSize)
+{
+    const std::size_t wanted = std::min(pathSize, kPathRoom);
+    std::string text;
+    for (const CountForm form : {CountForm::Full, CountForm::Short, CountForm::Brief}) {
+        text = countText(state, form) + bytesText(state, form);
+        if (text.size() + kGap.size() + wanted <= columns)
+            return text;
+    }
+    return text.size() <= columns ? text : countText(state, CountForm::Brief);
 }
 
 } // namespace
@@ -60,28 +129,21 @@
 
 std::string progressText(const ProgressState& state, std::size_t width)
 {
+    // Escaped before it is measured, as the escapes take room on the line too.
     const std::string folder = terminalText(state.path);
-    std::string text = std::to_string(state.filesProcessed);
-    if (state.filesInTree >= 0) {
-        // The total is raised to the processed count so the share never goes past 100%; an empty
-        // tree (total 0) shows 100%.
-        const std::int64_t total = std::max<std::int64_t>(state.filesInTree, state.filesProcessed);
-        const std::int64_t percent = total > 0 ? state.filesProcessed * 100 / total : 100;
-        text += " of " + std::to_string(total) + " files (" + std::to_string(percent) + "%)";
-    } else {
-        text += " files";
-    }
-    if (state.bytesRead > 0)
-        text += ", " + byteCountText(state.bytesRead) + " read";
-    text += "  ";
     // One column stays free, so the cursor never wraps to a new line.
-    const std::size_t room = width > text.size() + 1 ? width - text.size() - 1 : 0;
+    const std::size_t columns = width > 0 ? width - 1 : 0;
+    std::string text = fittedCount(state, columns, folder.size());
+    text += kGap;
+    // The count text fills the line by itself: it is cut there, whether or not there is a folder.
+    if (text.size() >= columns)
+        return text.substr(0, columns);
+    const std::size_t room = columns - text.size();
     if (folder.size() <= room)
         return text + folder;
-    // No room for "..." and any of the folder: only the count text is shown, cut to leave the last
-    // column free.
+    // No room for "..." and any of the folder: only the count text is shown, which fits.
     if (room <= 3)
-        return text.substr(0, width > 0 ? width - 1 : 0);
+        return text;
     // The folder's tail gets room-3 bytes after "..."; terminalTextBoundary chooses where the cut
     // starts in the escaped text.
     return text + "..." + folder.substr(terminalTextBoundary(folder, folder.size() - (room - 3)));
